The message tests check the queue's default priority and persistence only on Q1, where they are 0 and persistent, so a put that hard-coded those values would pass. Messages on a queue with different defaults should be tested too, including a put that sets its own values. The put with too high a priority should also be checked for the priority that the message carries when it is got.

The existing check for "as queue definition" gets a message from Q1 and expects `MQPER_PERSISTENT` and priority 0. Those are also the initial values of `defaultPersistence` and `defaultPriority` in `qmgr::QueueDefinition`. The check therefore cannot distinguish a put that reads the queue's definition from one that always fills in the same two constants. The other weak point is the put that ends in `MQRC_PRIORITY_EXCEEDS_MAXIMUM`: it compares the codes and the depth of 1, but never looks at the priority that was stored. The description of that reason code promises that the priority is stored as `MQPRI_MAX`, and these lines do not hold the put to it.

I want a queue whose defaults differ from the initial values in both fields, so I define `URGENT` with `defaultPriority` 7 and `defaultPersistence` `MQPER_NOT_PERSISTENT`. Changing the definition of Q1 would be the other way, but its present expectations are worth keeping as the case of an ordinary queue. A queue of its own also avoids asking whether a handle that is already open sees a replaced definition, which is a separate matter. The comment beside the Q1 expectations should say why they are not enough and name the test that completes them.

The new test needs two messages. The first sets priority 0 and `MQPER_PERSISTENT` explicitly, and the second uses an untouched descriptor, which asks for the queue's defaults. Priority 0 is the interesting explicit value, because code that took zero to mean "not set" would raise it to 7, whereas the value that really means "as the queue defines" is -1. Putting the explicit message first also makes the order significant: the second message has to overtake it, which shows that the default takes part in the ordering and is not merely reported in the descriptor.

With an untouched descriptor on Q1, a correct put gives priority 0 and persistent, and so does one with fixed constants. On `URGENT` the correct put gives 7 and not persistent, while the fixed constants still give 0 and persistent, so the test fails for them. For the excessive priority, a put of 12 that answered with the warning but stored 12 passes today as long as the depth is 1. Once the message is got and its priority compared with `MQPRI_MAX`, which is 9, such a put fails.

The get in the excessive-priority case has to come after the depth check, since it removes the message that this check counts. I check the codes of the gets as well, so that a failed get is reported as such and not just as a wrong priority. None of this needs browsing or matching by ids, which an AMQP broker refuses, so the cases should need no skip there. That both stores keep the two defaults of a definition is what the administrative API describes, and I rely on it.

@@ -125,7 +125,8 @@
   EXPECT_GE(date, "2020");
   EXPECT_EQ(m.md.PutApplType, MQAT_UNIX);
   EXPECT_NE(m.md.PutApplName[0], ' ');
-  // The queue's defaults stand in for "as queue definition".
+  // The queue's defaults stand in for "as queue definition". Q1 has the values every definition
+  // starts with; QueueDefaultsApplyWhereThePutLeavesThemOpen uses others.
   EXPECT_EQ(m.md.Persistence, MQPER_PERSISTENT);
   EXPECT_EQ(m.md.Priority, 0);
 
@@ -136,6 +137,34 @@
   ASSERT_EQ(client.put(outputOnly, "y", md, MQPMO_SET_ALL_CONTEXT), kOk);
   // Checked in the descriptor handed back by the put; the message itself is not read.
   EXPECT_NE(md.PutDate[0], 0);
+}
+
+// Both defaults differ from those a definition starts with, so a put that filled in fixed values
+// instead of asking the queue would show.
+TEST_F(MessagesTest, QueueDefaultsApplyWhereThePutLeavesThemOpen) {
+  qmgr::QueueDefinition urgent;
+  urgent.name = "URGENT";
+  urgent.defaultPriority = 7;
+  urgent.defaultPersistence = MQPER_NOT_PERSISTENT;
+  ASSERT_EQ(qmgr::defineQueue(kQmgr, urgent), MQRC_NONE);
+  MQHOBJ h = client.openAll("URGENT");
+  MQMD md = MQMD_DEFAULT;
+  // Priority 0 is a choice like any other; only -1 leaves it to the queue.
+  md.Priority = 0;
+  md.Persistence = MQPER_PERSISTENT;
+  ASSERT_EQ(client.put(h, "explicit", md), kOk);
+  ASSERT_EQ(client.put(h, "defaults"), kOk);
+  // Put last but got first, so the default priority also decides the order.
+  Message m = client.get(h);
+  EXPECT_EQ(m.codes, kOk);
+  EXPECT_EQ(m.body, "defaults");
+  EXPECT_EQ(m.md.Priority, 7);
+  EXPECT_EQ(m.md.Persistence, MQPER_NOT_PERSISTENT);
+  m = client.get(h);
+  EXPECT_EQ(m.codes, kOk);
+  EXPECT_EQ(m.body, "explicit");
+  EXPECT_EQ(m.md.Priority, 0);
+  EXPECT_EQ(m.md.Persistence, MQPER_PERSISTENT);
 }
 
 // Ids must differ between connections as well as within one, so two connections put 500 messages
@@ -570,6 +599,10 @@
   // it twice.
   EXPECT_EQ(client.put(hobj, "x", md), (Codes{MQCC_WARNING, MQRC_PRIORITY_EXCEEDS_MAXIMUM}));
   EXPECT_EQ(depth("Q1"), 1);
+  // The message carries the highest priority there is and not the 12 asked for.
+  Message m = client.get(hobj);
+  EXPECT_EQ(m.codes, kOk);
+  EXPECT_EQ(m.md.Priority, MQPRI_MAX);
 }
 
 TEST_F(MessagesTest, BadGetArguments) {
